Editor recovery only looks at the address a tab's load starts with. When a short link or a sign-in page redirects the tab to the document editor, the clean-up is missed and the editor runs on its old caches. In addition, once the caches are cleared, the tab is reloaded even if it has since gone to an unrelated page, which interrupts the user there.

A redirect onto an editor host should start the clean-up just as a direct load does. A clean-up started by a tab's load should reload that tab only if its latest load is still on an editor host. Direct calls to `maybe_recover_once` should behave as they do today.

`RecoveryObserver` reacts to a single event, `load_started`, and passes the tab's id and the starting address to `maybe_recover_once`. That function parses the address, takes its hostname and returns false unless the host is an editor host and `cleared` is still false. The decision therefore rests on where a load begins, although what matters is where it ends up. `TabObserver` also has a `load_redirected` hook with an empty default body, and this observer does not override it, so a server redirect passes unnoticed.

The second weakness is in the callback given to `clear_site_caches_then`. It captures `web_views` and the tab's label, and its only question is `has_web_view(label)`. Clearing is asynchronous in general, so the user can follow a link or type another address before the callback runs. The web view still exists at that point, so `reload(label, false)` hits whatever page the tab has reached. That reload does nothing for the editor and can discard what the user was typing there.

Two cases show the difference. Tab `t1` starts at a short link whose host is not an editor host, and the server redirects it to a document. Today `maybe_recover_once` gets the short link, returns false and hears no more of that load, so no clean-up starts. With the redirect followed, the same check runs again for `t1` with the document's address. Provided that neither this run nor an earlier one has done the clean-up, it returns true and the caches are cleared.

In the other case `t1` starts directly on an editor host and the clean-up begins. Before it ends, the user goes to a news page in the same tab. Today the callback finds the label of `t1` still in use and reloads the news page. With the new condition, the latest address recorded for `t1` is the news page, `editor_host` returns nothing for it, and the tab is left alone. If `t1` has merely moved to another document on an editor host, the answer is still yes and the reload happens, which is right because that page may have read the old caches too.

The callback needs to know the tab's latest address. `web_view_url` looks like the shortest route, but I would have to check whether it gives the pending address or the committed one while a load is in flight. If it gives the committed one, a quick clean-up would see the page before the editor and wrongly skip the reload. The observer already hears of loads in order, so I prefer to record the address there. Starts and redirects together give the latest address without depending on when a document commits.

The public signature of `maybe_recover_once` has to stay, and a direct caller supplies nothing about the tab's later loads. So the body moves into a file-local `recover_once` that takes one more argument, a `wants_reload` predicate asked after clearing. The public method passes a predicate that always answers true, which keeps its present behaviour: an open tab is reloaded and the return value is decided by the same conditions. The observer passes a predicate that examines the recorded address. Both routes share one check and one use of `cleared`, so they cannot start two clean-ups between them.

The recorded state is a small `RecoveringTab` with an id and an address. The predicate holds it through a `shared_ptr` and the observer through a `weak_ptr`, so the observer does not prolong its life once the callback is released. I do not need a map of all tabs, because only the tab that started the clean-up matters, and `follow` compares ids before it updates the address. Loads in other tabs therefore cannot affect the decision. The header of `TabObserver` promises that starts and redirects arrive on the main thread, and the clearing functions promise the same for their action, so the struct needs no lock.

`clear_site_caches_then` may run its action at once when the host matches nothing. For that reason the `RecoveringTab` is filled with the current address before `recover_once` is called, and the predicate gives a correct answer even before `m_recovering` is assigned. A redirect away from an editor host, for example to a sign-in page, also updates the address, so the sign-in page is not reloaded. When the tab comes back to the editor later, the caches are already gone.

One consequence is a deliberate choice. If the user starts a load to another site and cancels it before the clean-up ends, the recorded address is the cancelled one and the editor page is not reloaded. The caches are cleared all the same, so its next load starts clean. I accept that in exchange for not interrupting a navigation the user has just asked for.

Tests should drive the observer with a start on an ordinary host followed by a redirect to an editor host, and expect one clean-up and one reload. Another should hold back the end of the clearing, start a load elsewhere in the same tab and expect no reload, with a variant that stays on an editor host and expects one. A load elsewhere in a different tab must not suppress the reload. Finally, a direct call to `maybe_recover_once` should still reload an open tab.

@@ -1,5 +1,6 @@
 #include "privacy/editor_recovery.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -23,13 +24,39 @@
     (void)replace_file(marker, temp, "1");
 }
 
+// The host of `url` when it is an editor host, otherwise nothing.
+std::optional<std::string> editor_host(const std::string& url) {
+    auto parsed = Url::parse(url);
+    const std::string host = parsed ? parsed->hostname() : std::string();
+    if (host.empty() || !tabs::is_google_editor_host(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The tab whose load started the clean-up, and the address its latest load started at or was
+// redirected to. Main thread only.
+struct RecoveringTab {
+    std::string id;
+    std::string url;
+};
+
+// The check and the clean-up of maybe_recover_once. Once the caches are cleared, the tab is
+// reloaded if it is still open and `wants_reload` answers true.
+bool recover_once(EditorRecovery& recovery, const std::string& tab_id, const std::string& url,
+                  std::function<bool()> wants_reload);
+
 class RecoveryObserver final : public tabs::TabObserver {
 public:
     explicit RecoveryObserver(EditorRecovery& recovery) : m_recovery(recovery) {}
 
     void tab_created(const std::shared_ptr<tabs::TabState>&) override {}
     void load_started(const std::shared_ptr<tabs::TabState>& tab, const std::string& url) override {
-        m_recovery.maybe_recover_once(tab->id(), url);
+        follow(tab->id(), url);
+    }
+    void load_redirected(const std::shared_ptr<tabs::TabState>& tab,
+                         const std::string& url) override {
+        follow(tab->id(), url);
     }
     void load_committed(const std::shared_ptr<tabs::TabState>&, const std::string&) override {}
     void load_finished(const std::shared_ptr<tabs::TabState>&, const std::string&) override {}
@@ -37,7 +64,21 @@
                      const std::string&) override {}
 
 private:
+    // A load of the tab started at `url` or was redirected there.
+    void follow(const std::string& tab_id, const std::string& url) {
+        if (auto recovering = m_recovering.lock(); recovering && recovering->id == tab_id) {
+            recovering->url = url;
+        }
+        auto tab = std::make_shared<RecoveringTab>(RecoveringTab{tab_id, url});
+        if (recover_once(m_recovery, tab_id, url,
+                         [tab] { return editor_host(tab->url).has_value(); })) {
+            m_recovering = tab;
+        }
+    }
+
     EditorRecovery& m_recovery;
+    // Kept alive by the clean-up that will ask for its address.
+    std::weak_ptr<RecoveringTab> m_recovering;
 };
 
 }  // namespace
@@ -55,16 +96,15 @@
     observed.observers.subscribe(std::make_shared<RecoveryObserver>(*this));
 }
 
-bool EditorRecovery::maybe_recover_once(const std::string& tab_id, const std::string& url) {
-    auto parsed = Url::parse(url);
-    if (!parsed) {
+namespace {
+
+bool recover_once(EditorRecovery& recovery, const std::string& tab_id, const std::string& url,
+                  std::function<bool()> wants_reload) {
+    const auto host = editor_host(url);
+    if (!host || recovery.cleared.load()) {
         return false;
     }
-    const std::string host = parsed->hostname();
-    if (host.empty() || !tabs::is_google_editor_host(host) || cleared.load()) {
-        return false;
-    }
-    auto marker = editor_clear_flag_path(shell.app);
+    auto marker = editor_clear_flag_path(recovery.shell.app);
     if (!marker) {
         return false;
     }
@@ -75,22 +115,30 @@
         return false;
     }
     // Two tabs navigating at once start at most one clean-up.
-    if (cleared.exchange(true)) {
+    if (recovery.cleared.exchange(true)) {
         return false;
     }
     write_marker(*marker);
 
     // The caches of the host's site in the tab stores and the chrome's: the host itself, its
     // subdomains and its parent domains short of a public suffix.
-    shell::WebViews& web_views = shell.web_views;
+    shell::WebViews& web_views = recovery.shell.web_views;
     const std::string label = labels::tab_label(tab_id);
-    clear_site_caches_then(site_data, host, [&web_views, label] {
-        // A tab closed meanwhile is not reloaded; its caches are cleared all the same.
-        if (web_views.has_web_view(label)) {
+    clear_site_caches_then(recovery.site_data, *host, [&web_views, label, wants_reload] {
+        // A tab closed meanwhile, or one that has left the editor hosts as far as the caller
+        // knows, is not reloaded; the caches are cleared all the same.
+        if (web_views.has_web_view(label) && wants_reload()) {
             web_views.reload(label, false);
         }
     });
     return true;
 }
 
+}  // namespace
+
+bool EditorRecovery::maybe_recover_once(const std::string& tab_id, const std::string& url) {
+    // Nothing is known here of the tab's later loads: it is reloaded wherever it is.
+    return recover_once(*this, tab_id, url, [] { return true; });
+}
+
 }  // namespace vessaro::privacy
